Text printed to a Windows console goes out as one write whose result is ignored. If the console refuses a very long write or takes only part of it, the rest is silently lost. Long output should go out in moderate portions that keep surrogate pairs whole, continuing after a short write.

When the stream is a console, print converts the whole message to UTF-16 and passes it to WriteConsoleW in a single call. The call's result is discarded, and written is filled in but never read. Some Windows consoles, older ones in particular, limit how much one write may carry, at around 64 KB. A message above that limit can vanish entirely, and a short write loses its tail. This can matter in practice, because landinfo passes its collected output to printOut as one string, and that string probably grows with its input.

I put the writing into a helper that takes the console handle and a std::wstring_view, and sends at most 8192 UTF-16 units per call. That is 16 KB, well below the limit I have in mind. Looping on written alone would repair short writes but not a refused large one, so the size needs a cap as well. The helper advances by written rather than by the size it asked for, so units the console did not take are offered again. Redirected output keeps its fwrite path, since the limit concerns consoles only.

Take 40000 ASCII characters without a newline. Today they make one request for 40000 units, or 80000 bytes, and a refusal shows nothing. With the loop, and each write accepted in full, they become four requests of 8192 units and one of 7232. If unit 8191, counting from zero, is a high surrogate and more text follows, the first request stops at 8191 units, so the pair starts the next piece instead of being cut in half. A message of up to 8192 units still goes out in one request.

The loop has to end when the console fails, so the helper returns if WriteConsoleW reports failure or accepts zero units. There is still nowhere to report that, but the comment above print says failures are not looked at, so its wording has to change. An empty message now makes no console call, which shows the same nothing. A test should pin down the boundary at 8192 and 8193 units, a pair that straddles it, and a short write; that probably needs a real console or a substitute for WriteConsoleW.

@@ -47,17 +47,32 @@
     return widen(lines);
 }
 
-// Nowhere is left to report a failed write to, so none is looked at.
+// A console may refuse a very long write, so the text goes in pieces. No piece
+// ends between the halves of a surrogate pair.
+void writeToConsole(HANDLE console, std::wstring_view text) {
+    constexpr std::size_t kPiece = 8192;  // UTF-16 units
+    while (!text.empty()) {
+        std::size_t size = text.size();
+        if (size > kPiece) {
+            size = IS_HIGH_SURROGATE(text[kPiece - 1]) ? kPiece - 1 : kPiece;
+        }
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &written, nullptr) == 0 ||
+            written == 0) {
+            return;
+        }
+        text.remove_prefix(written);
+    }
+}
+
+// Nowhere is left to report a failed write to, so none is reported.
 void print(std::string_view utf8, std::FILE* stream, StandardStream which) {
     if (!isConsole(which)) {
         (void)std::fwrite(utf8.data(), 1, utf8.size(), stream);
         return;
     }
     (void)std::fflush(stream);  // whatever the C library still holds comes first
-    const std::wstring text = consoleText(utf8);
-    DWORD written = 0;
-    (void)WriteConsoleW(handleOf(which), text.data(), static_cast<DWORD>(text.size()), &written,
-                        nullptr);
+    writeToConsole(handleOf(which), consoleText(utf8));
 }
 
 }  // namespace
